The recogniser table behind `ClassifyLine` depends on its row order, but nothing checks that order. A new row placed below a broader one compiles and then never decides a line. A row can also name a kind that belongs to the listing framing or to the "nothing matched" outcome, and the listed header text can drift from the table's SMS header row. The build should fail with a clear message in these three cases, where "hidden" means that one earlier row always takes the later row's lines. Classification of lines must stay as it is today.

The table is scanned from top to bottom, and a matching row whose answer may arrive returns its own kind at once. The declaration of `Recognisers` says the same: the first match decides, and a line holding two markers goes to the earlier row. The order is therefore part of the table's meaning, yet today it is stated only in comments. A row in the wrong position is valid C++ and simply has no effect.

Take a plausible slip. Someone adds a `kFinalError` row with `Match::kContains` and the text "ERROR" above the existing `kEquals` row for "ERROR". Under the present lines this compiles, and the whole-line row is dead, because any line equal to "ERROR" also contains it. If the two rows had different kinds, the line would silently get the wrong one. With the new check, `Covers` returns true for that pair, neither row has a condition, and the build stops at the assertion on `EveryRowReachable`.

The opposite order has to remain legal. With the `kEquals` row first and the `kContains` row after it, the later row still takes lines such as "X ERROR". `Covers` returns false there, because a whole-line row cannot account for a row that accepts more than one line. For the same reason, a `kStartsWith` row never covers a `kContains` row, since the contained text may stand behind other characters. In the remaining combinations it is enough to ask whether the earlier row matches the later row's text. `Matches` already answers that question, so I make it `constexpr` instead of writing a second comparison.

The `may_arrive` condition needs care. A matching row whose condition fails does not end the scan, so it does not necessarily hide what follows. `Hides` therefore counts an earlier row only when it has no condition or has the same condition function as the later row. Two rows with the same text and different conditions stay legal, because the second can decide while the first cannot. This looks at one earlier row at a time: a row hidden only by several conditional rows together is not detected. Proving that would mean reasoning about combinations of link flags, which is too much for a table of this size.

The second weakness is the SMS header text. `ListedIndexOf` compares the start of the line with `kListedHeader`, which is "+CMGL:", while the table recognises headers through a row of its own. The two texts are written separately, and nothing ties them together. If `kListedHeader` were changed to "+CMGR:" today, the file would still compile, although later headers of a listing would be looked for under a text that the table does not treat as an SMS header. `FirstMatchingKind` gives `kNone` for that text, so the new assertion in `ListedIndexOf` fails. For "+CMGL:" it gives `kSmsHeader`, and the build passes.

I considered deriving one text from the other, but they differ on purpose. The framing wants the colon and the start of the line, whereas the table row is looser. Checking that they agree keeps both rules as they are, while merging them would change which lines count as headers.

The third case concerns the kinds that are not tied to a marker. `kOutOfPlace` and `kNone` are what `ClassifyLine` returns when the scan ends without a decision, and `kSmsText` and `kSmsTextMore` describe lines of a listed message by their position. A row naming one of these would compile today, and its kind would be returned as if a marker had been recognised. `NoRowNamesVerdict` rejects such a row, and I place its assertion beside the final return, where the two outcomes are produced.

I prefer compile-time checks to a check at start-up. The table is already `constexpr`, so the compiler has everything it needs, and a mistake is found before the program runs. A start-up check would need an error path and would repeat work on every run for data that cannot change. It also matters that the assertions generate no code: the dispatcher and the unit runner, which both call `ClassifyLine`, get the same kinds as before.

The nested loop in `EveryRowReachable` stops when it reaches the row under examination, which it recognises by address. Each row is thus compared only with the rows above it and never with itself. An exact duplicate further down is still caught, because the first copy covers the second.

An ordinary unit test cannot pin down a failed build, so each assertion is best tried by hand with a deliberately wrong row. The dispatcher test already compares `KindName(ClassifyLine(...))` with expected names, and those expectations should hold unchanged. What is worth adding there is a line that holds two markers, such as one with both "+CSCA" and "+CPBR", so that the order itself is fixed as well as the reachability of the rows.

@@ -14,7 +14,9 @@
 
 // The recognisers in their fixed order. "OK" and the registration answers
 // must equal the whole line; a final error result starts the line; the
-// other markers may stand anywhere in it.
+// other markers may stand anywhere in it. The first row that matches decides,
+// so a narrower row goes above a broader one; a row that an earlier row
+// always hides does not build (see EveryRowReachable()).
 constexpr Recogniser kTable[] = {
     {AnswerKind::kOk, Match::kEquals, "OK", nullptr},
     {AnswerKind::kFinalError, Match::kEquals, "ERROR", nullptr},
@@ -30,9 +32,11 @@
     {AnswerKind::kPhonebookEntry, Match::kContains, "+CPBR", PhonebookReadRuns},
 };
 
+// How a further header starts while a listed text runs. The table must take a
+// line that starts so for an SMS header too; ListedIndexOf() asserts it.
 constexpr std::string_view kListedHeader = "+CMGL:";
 
-bool Matches(Match match, std::string_view line, std::string_view text) {
+constexpr bool Matches(Match match, std::string_view line, std::string_view text) {
   switch (match) {
     case Match::kEquals:
       return line == text;
@@ -42,6 +46,51 @@
       return line.substr(0, text.size()) == text;
   }
   return false;
+}
+
+// Whether `earlier` matches every line that `later` matches.
+constexpr bool Covers(const Recogniser& earlier, const Recogniser& later) {
+  if (earlier.match == Match::kEquals && later.match != Match::kEquals) return false;
+  if (earlier.match == Match::kStartsWith && later.match == Match::kContains) return false;
+  return Matches(earlier.match, later.text, earlier.text);
+}
+
+// Whether `earlier` leaves `later` no line to decide. A row whose condition
+// fails lets the later rows try, so a conditional row hides only a row with
+// the same condition.
+constexpr bool Hides(const Recogniser& earlier, const Recogniser& later) {
+  const bool as_often = earlier.may_arrive == nullptr || earlier.may_arrive == later.may_arrive;
+  return as_often && Covers(earlier, later);
+}
+
+// Whether no row is hidden by a single row above it.
+constexpr bool EveryRowReachable() {
+  for (const Recogniser& row : kTable) {
+    for (const Recogniser& earlier : kTable) {
+      if (&earlier == &row) break;
+      if (Hides(earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(), "a recogniser is hidden by an earlier row of kTable");
+
+// The kind of the first row that matches `line`, whatever the link's state.
+constexpr AnswerKind FirstMatchingKind(std::string_view line) {
+  for (const Recogniser& r : kTable) {
+    if (Matches(r.match, line, r.text)) return r.kind;
+  }
+  return AnswerKind::kNone;
+}
+
+// Whether no row names a kind that only ClassifyLine() itself may give.
+constexpr bool NoRowNamesVerdict() {
+  for (const Recogniser& r : kTable) {
+    if (r.kind == AnswerKind::kSmsText || r.kind == AnswerKind::kSmsTextMore) return false;
+    if (r.kind == AnswerKind::kOutOfPlace || r.kind == AnswerKind::kNone) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
 std::span<const Recogniser> Recognisers() { return kTable; }
 
 std::optional<std::int32_t> ListedIndexOf(std::string_view line) {
+  static_assert(FirstMatchingKind(kListedHeader) == AnswerKind::kSmsHeader,
+                "kListedHeader does not agree with the SMS header row of kTable");
   if (line.substr(0, kListedHeader.size()) != kListedHeader) return std::nullopt;
   line.remove_prefix(kListedHeader.size());
   const auto comma = line.find(',');
@@ -102,6 +153,8 @@
     }
     return r.kind;
   }
+  // These two, like the kinds of listed text, never come from a row.
+  static_assert(NoRowNamesVerdict(), "a row of kTable names a kind that no marker stands for");
   return out_of_place ? AnswerKind::kOutOfPlace : AnswerKind::kNone;
 }
 
